The find bar in the help window selects one match at a time and says nothing about the rest. A reader cannot tell whether a word occurs twice on the page or forty times, or how far along they are. While the find bar is open, highlight every match on the page shown, and show in the bar how many there are and which one is selected. This must follow typing, stepping, clicking in the page and changing pages, so a "Not found" from the previous page must not linger. Closing the bar removes the highlights.

The find bar today holds a text field, the previous and next buttons, a status label and a close button. The only thing it can say about a search is in `m_findStatus`, which is either blank or "Not found". A successful search therefore shows as one selection in the browser, and the reader learns nothing about the other places where the word occurs. On a long reference page that is the information they usually want, because it tells them whether to keep pressing Enter or to try a more specific word.

There is a second weakness next to it. The status describes a search on one page, but the bar can stay open while the reader follows a link or picks another row in the contents. `EvSourceChanged` starts with the file name and the blocker for `m_contents`, and its work is to mark the matching row. It does not touch the find bar, so a "Not found" from the old page stays beside a new page that may well hold the word. Once matches are highlighted, that would be an open contradiction, so both have to be solved together.

For the highlights I use the browser's extra selections. They are drawn over the document without changing it, they leave the real selection alone, and replacing the list with an empty one removes them. The alternative is to merge a character format into the document itself. That would alter the page's own formatting, and I would then have to restore it on close. A syntax highlighter attached to the document would also work, but it is organised by block and would still need a separate pass to count the matches.

The list of matches comes from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. A forward search continues from the end of that cursor's selection, and without flags it ignores case. These are the same rules that stepping forward with Enter follows, so the highlighted places and the places Enter visits agree. An empty search text gives an empty list before any search starts.

The count goes into a label of its own, named `findCount`, instead of into `m_findStatus`. The status has a clear contract of being blank on success, and tests may well check it by its object name. With a separate label that contract stays intact, and the new label can be blank exactly when there are no matches. The two then never describe the same situation in different words.

Take a page whose text is "Scan, rescan, scan rate" and the search text "scan". Today, typing it selects positions 0 to 4, and the bar shows a blank status. With the change, the three places 0 to 4, 8 to 12 and 14 to 18 are highlighted and the label reads "1 of 3". Enter moves the selection to 8 to 12 and the label to "2 of 3". After the third match, the next Enter wraps to the first one and the label returns to "1 of 3".

The selected match can also stop being selected. If the reader clicks at position 6 on that page, no match is selected, and a label still saying "2 of 3" would be wrong. `MatchCountText` therefore compares the browser's cursor with the highlighted ranges. It returns "Matches: 3" when none of them has the same start and end. It reads the ranges back from `extraSelections`, so a cursor movement costs a walk through that list and not a new search of the page.

To follow the cursor I connect both `cursorPositionChanged` and `selectionChanged`. Neither is enough alone. Moving from one match to another keeps a selection all the time, and `QTextEdit` does not reliably announce that through `selectionChanged`, whereas the position does change. Clicking exactly at the end of the selected match is the opposite case: the position stays where it is and only the selection disappears.

Typing is handled through the field's `textChanged`, which also covers text set by the program. The existing handler for `textEdited` still does the selecting. I do not need to depend on which of the two signals arrives first. If the highlights are refreshed first, the search that follows moves the cursor and updates the label. If the search runs first, the refresh recomputes the label at the end.

Whether the bar is open decides whether anything is highlighted at all. `RefreshMatches` asks `findBar->isHidden()` and treats a hidden bar as an empty search text. I prefer `isHidden` to `isVisible` here, because `isVisible` is also false while the window itself has not been shown, and the bar's own state is what matters. `OpenFindBar` refreshes after showing the bar, so reopening it with the old text highlights that text again. `CloseFindBar` refreshes after hiding it, which clears both the highlights and the label.

On a page change, `EvSourceChanged` refreshes first, before the contents row is looked up, because the matching row leads to an early return. If the bar is open, the status is then set from the new page: blank when the field is empty or the page has matches, "Not found" otherwise. For example, with "zzz" typed and "Not found" showing, moving to a page that contains "zzz" twice clears the status and shows "Matches: 2". The page's position is not moved to a match, since a link may have led to a particular anchor. During construction the bar is already hidden by the time the first page loads, so that first call finds nothing to mark.

Overlapping matches deserve a thought. For "aa" in a page that holds only "aaa", the forward walk finds one match, at 0 to 2. A backward search that wraps to the end can select 1 to 3, which is not one of the highlighted ranges. The label then falls back to "Matches: 1", which is a fair description, and no index is invented. Counting overlapping places instead would disagree with what Enter visits.

The colours are fixed: black on a light yellow. That pair remains readable on a dark desktop theme too, where a background without its own text colour might leave light text on yellow. The selected match is painted by the browser with the palette's selection colours on top, so it should stand apart from the others. The cost is one scan of the page per change of text. I expect that to be acceptable for help pages, though a one-letter search on the longest page is worth trying by hand.

The header stays as it is, so the helpers are free functions beside `Text`, and `RefreshMatches` finds the label by its name inside the bar. A test should open the bar, type a word that occurs several times, and check the number of extra selections together with the label. It should then press Enter, move the cursor off the match, and change to a page without the word and back. Last, it should close the bar and find no extra selections left. It should also check that `findStatus` is still blank after a successful search.

@@ -4,7 +4,9 @@
  * navigation toolbar. Each page change goes through ShowPage, which sets the browser's source. The
  * browser's sourceChanged then marks the matching row in the list, with the list's signals
  * blocked. A row the user picks calls ShowPage again. Find searches from the cursor and wraps once
- * to the other end before it reports "Not found".
+ * to the other end before it reports "Not found". While the find bar is open, every match on the
+ * page shown is marked, and a label in the bar tells how many there are and which one is selected.
+ * The marks are the browser's extra selections, so they change neither the page nor the selection.
  */
 #include "framework/THelpWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +67,70 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the label in the find bar that shows MatchCountText; RefreshMatches looks it up by this.
+constexpr char kFindCountName[] = "findCount";
+
+QTextCharFormat MatchFormat()
+{
+    // Both colours are fixed, so a mark can be read on a light and on a dark page. The selected
+    // match is drawn in the palette's selection colours, which sets it apart from the others.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// A mark for each match of `text`, in page order; none for an empty text.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument& document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) {
+        return marks;
+    }
+    const QTextCharFormat format = MatchFormat();
+    // Each search goes on from the end of the match before it and ignores case, as stepping
+    // forward with Enter does, so the marks are the places Enter visits.
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// "2 of 7" while the second of seven marks is selected, "Matches: 7" while no mark is, and blank
+// without marks.
+QString MatchCountText(const QTextBrowser& browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    const QTextCursor selected = browser.textCursor();
+    for (qsizetype index = 0; index < marks.size(); ++index) {
+        const QTextCursor& mark = marks[index].cursor;
+        if (mark.selectionStart() == selected.selectionStart() &&
+            mark.selectionEnd() == selected.selectionEnd()) {
+            return THelpWindow::tr("%1 of %2").arg(index + 1).arg(marks.size());
+        }
+    }
+    // A click in the page drops the selection. A backward search can also select a place that
+    // overlaps a mark, such as the last "aa" in "aaa".
+    return THelpWindow::tr("Matches: %1").arg(marks.size());
+}
+
+// Marks the matches of `text` on the page shown and updates the count in the find bar. A hidden
+// find bar has no marks, so the same call also takes them away.
+void RefreshMatches(QTextBrowser* browser, const QWidget* findBar, const QString& text)
+{
+    // isHidden is the bar's own state; isVisible would also be false before the window is shown.
+    const QString wanted = findBar->isHidden() ? QString() : text;
+    browser->setExtraSelections(MatchMarks(*browser->document(), wanted));
+    findBar->findChild<QLabel*>(kFindCountName)->setText(MatchCountText(*browser));
 }
 
 }  // namespace
@@ -188,6 +257,19 @@
     m_findText->setClearButtonEnabled(true);
     m_findStatus = new QLabel;
     m_findStatus->setObjectName("findStatus");
+    auto* count = new QLabel;
+    count->setObjectName(kFindCountName);
+    // textChanged rather than textEdited, so text set by the program is marked too.
+    connect(m_findText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RefreshMatches(m_browser, m_findBar, text); });
+    // The count follows the selection. Both signals are needed: a step from one match to the next
+    // may come only as cursorPositionChanged, and a click at the end of the selected match leaves
+    // the position as it is and comes only as selectionChanged.
+    const auto showCount = [browser = m_browser, count] {
+        count->setText(MatchCountText(*browser));
+    };
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, count, showCount);
+    connect(m_browser, &QTextBrowser::selectionChanged, count, showCount);
     QToolButton* previous =
         FindBarButton(ThemeIcon(this, "go-up", QStyle::SP_ArrowUp), tr("Previous (Shift+Enter)"));
     QToolButton* next =
@@ -198,7 +280,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(tr("Find:")));
     layout->addWidget(m_findText, 1);
-    for (QWidget* widget : std::initializer_list<QWidget*>{previous, next, m_findStatus, close}) {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{previous, next, count, m_findStatus, close}) {
         layout->addWidget(widget);
     }
     connect(next, &QToolButton::clicked, this, [this] { FindFromBar(false); });
@@ -241,6 +324,8 @@
 void THelpWindow::OpenFindBar()
 {
     m_findBar->show();
+    // The text of the last search is still in the field; its matches are marked again.
+    RefreshMatches(m_browser, m_findBar, m_findText->text());
     m_findText->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets new typing replace it.
     m_findText->selectAll();
@@ -251,6 +336,8 @@
     m_findBar->hide();
     // Clearing the status keeps an old "Not found" from showing when the bar is reopened.
     m_findStatus->clear();
+    // The bar is hidden by now, so this removes the marks and the count.
+    RefreshMatches(m_browser, m_findBar, m_findText->text());
     m_browser->setFocus(Qt::OtherFocusReason);
 }
 
@@ -306,6 +393,13 @@
 // The contents list marks the page shown, however it was reached.
 void THelpWindow::EvSourceChanged(const QUrl& url)
 {
+    // An open find bar describes the page shown, so its marks, count and status are made anew. This
+    // comes first because the loop below returns at the matching row.
+    const QString findText = m_findText->text();
+    RefreshMatches(m_browser, m_findBar, findText);
+    if (!m_findBar->isHidden()) {
+        ShowFindResult(findText.isEmpty() || !m_browser->extraSelections().isEmpty());
+    }
     const QString file = url.fileName();
     // Without the blocker, setCurrentRow would emit currentRowChanged, and EvContentsRowChanged
     // would reload the page without its anchor.
